The counterparty index tests claim more than they check. The file's opening comment promises that identifiers with colliding table hashes are told apart, but no test shows that its identifiers collide. Every identifier is recorded without trailing blanks, and no look-up is compared with the table's own answer. An index left over after a record is removed, or after the container gets another table, is also untested. Please cover these cases. read_cpty relies on this look-up, so a wrong answer would attach a run's data to the wrong counterparty or miss one that is recorded.

The opening comment sets out three promises: every recorded identifier is found as the table finds it, identifiers whose table hashes collide are told apart, and the table is consulted when the index is missing or out of date. The present checks support these promises only partly. My aim is to make each promise rest on a check that would fail if the promise were broken.

I start with collisions. The large test records C1 to C3000, and its comment says that the chunk-XOR hash gives them far fewer values than identifiers. Nothing asserts that. It also depends on how the last, incomplete chunk of a five-character key is folded, and the description of zhash_fold does not settle this. I prefer identifiers whose collision follows directly from the definition. If an identifier consists of whole 4-byte chunks, reordering the chunks cannot change their XOR.

Four chunks, AAAA, BBBB, CCCC and DDDD, give 24 orders. For both AAAABBBBCCCCDDDD and DDDDCCCCBBBBAAAA, every byte of the fold is 'A' ^ 'B' ^ 'C' ^ 'D', which is 0x04, so both fold to 0x04040404. The test asserts this equality with zhash_fold before it looks anything up, so the premise is checked and not just stated in a comment. I do not claim that the table or the index places keys by this exact value. Both hash_key_hash and the index's own hash may differ from it, and the expected answers hold either way.

I record 23 of the 24 identifiers and leave out the last, DDDDCCCCBBBBAAAA. The 23 must each return their own record, and the missing one must return null. That last check matters because a look-up that trusted an equal hash without comparing bytes could pass for a key that is present, yet return a stranger for a key that is absent. std::next_permutation starts from the sorted chunks, so it yields all the orders, and a size check of 24 guards the construction. It needs the algorithm header.

Trailing blanks are tested from one side only. The present lines ask for "C42   " and expect the record stored as "C42". The opposite case, where the stored identifier carries the blanks, never occurs. If an index hashed the stored text with its blanks, it would still pass today, and it would miss a counterparty recorded as "PAD   " when asked for "PAD". With the new record, both "PAD" and "PAD" followed by a longer run of blanks must return that same record. This matches the header's statement that identifiers are equal without trailing blanks.

The test is called FindsWhatTheTableFinds, but its expectations are written out by hand and the table is never asked through hash_query. I add a small fixture helper that calls hash_query on the container's table and expects find_cpty to give the same result, either the item's value or null. I use it for the unknown identifiers and for a few known ones. The explicit expectations stay beside it, because agreement alone would also hold if both look-ups were wrong in the same way. For "C42X", for instance, the present loop expects null from find_cpty, and the new loop also expects the table to hold no such key.

Next comes the stale index. The test named ATableChangedSinceTheIndexIsAskedItself probably deals with a table that has gained a record. A table that has lost one is the more dangerous direction, because an index that is still trusted would hand out a counterparty the table no longer has. The new test indexes A and B, removes A through hash_remove and frees the item, as the header asks of the caller. From then on A must give null and B must give its record, both with the old index in place and after a rebuild.

The other way to go stale is to replace the table itself. With an index still made for the previous table, the container gets an empty table, and B must no longer be found. After a new B and a C are recorded there, B must return the new record and not the one from the old table. I deliberately do not call free_cpty_index first, because the leftover index is the point of the case. The two records called B differ as pointers, so the comparison separates them without reading any field.

I considered inspecting the index record to prove that it answered, but its structure is only forward declared for callers, and a test tied to its layout would break with any harmless redesign. Asserting that c->index is not null after a build, and then checking the answers, stays within the declared interface. The opening comment also needs a small extension, so that it names a removed record and another table among the states covered. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The index read_cpty looks counterparties up in: every recorded identifier found as the table
 // finds it, identifiers whose table hashes collide told apart, and the table consulted whenever
-// the index is missing or was made for the table as it stood before.
+// the index is missing or was made for the table as it stood before a record came or went, or for
+// another table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
                   HASH_INSERTED);
         return counterparty;
     }
+    // The look-up answers an identifier as the table itself does.
+    void expect_as_table(const char* id) {
+        const hash_item* item = hash_query(c->counterparties, id);
+        EXPECT_EQ(find_cpty(c, id), item == nullptr ? nullptr : static_cast<RSKCPTY*>(item->value)) << id;
+    }
 };
 
 TEST_F(IndexedTable, FindsWhatTheTableFinds) {
@@ -41,6 +48,7 @@
     std::vector<RSKCPTY*> recorded;
     for (int n = 1; n <= 3000; ++n) recorded.push_back(record("C" + std::to_string(n), n));
     recorded.push_back(record("A_VERY_LONG_IDENTIFIER_OF_32_CHR", 3001));
+    RSKCPTY* padded = record("PAD   ", 3002);   // recorded with its trailing blanks
     EXPECT_EQ(find_cpty(c, "C17"), recorded[16]);   // the table alone, before any index
     build_cpty_index(pool, c);
     ASSERT_NE(c->index, nullptr);
@@ -48,8 +56,32 @@
     EXPECT_EQ(find_cpty(c, "A_VERY_LONG_IDENTIFIER_OF_32_CHR"), recorded[3000]);
     // Trailing blanks do not tell identifiers apart; anything else does.
     EXPECT_EQ(find_cpty(c, "C42   "), recorded[41]);
-    for (const char* unknown : {"C0", "C3001", "c42", " C42", "C42X", "A_VERY_LONG_IDENTIFIER_OF_32_CHX", ""})
+    EXPECT_EQ(find_cpty(c, "PAD"), padded);
+    EXPECT_EQ(find_cpty(c, "PAD         "), padded);
+    for (const char* unknown : {"C0", "C3001", "c42", " C42", "C42X", "A_VERY_LONG_IDENTIFIER_OF_32_CHX", ""}) {
         EXPECT_EQ(find_cpty(c, unknown), nullptr) << unknown;
+        expect_as_table(unknown);
+    }
+    for (const char* known : {"C42   ", "PAD", "A_VERY_LONG_IDENTIFIER_OF_32_CHR"}) expect_as_table(known);
+}
+
+TEST_F(IndexedTable, TellsIdentifiersOfOneHashApart) {
+    c->counterparties = new_hash_table(pool, 100);
+    // The same four 4-byte chunks in every order: their XOR is one value for all 24 identifiers.
+    std::vector<std::string> chunks = {"AAAA", "BBBB", "CCCC", "DDDD"};
+    std::vector<std::string> ids;
+    do {
+        ids.push_back(chunks[0] + chunks[1] + chunks[2] + chunks[3]);
+    } while (std::next_permutation(chunks.begin(), chunks.end()));
+    ASSERT_EQ(ids.size(), 24u);
+    for (const std::string& id : ids) ASSERT_EQ(zhash_fold(id.c_str(), 16), zhash_fold(ids[0].c_str(), 16)) << id;
+    // The last identifier stays unrecorded: an equal hash alone finds nothing.
+    std::vector<RSKCPTY*> recorded;
+    for (size_t n = 0; n < 23; ++n) recorded.push_back(record(ids[n], static_cast<int>(n) + 1));
+    build_cpty_index(pool, c);
+    ASSERT_NE(c->index, nullptr);
+    for (size_t n = 0; n < 23; ++n) EXPECT_EQ(find_cpty(c, ids[n].c_str()), recorded[n]) << ids[n];
+    EXPECT_EQ(find_cpty(c, ids[23].c_str()), nullptr);
 }
 
 TEST_F(IndexedTable, ATableChangedSinceTheIndexIsAskedItself) {
@@ -73,6 +105,28 @@
     EXPECT_EQ(find_cpty(c, "A"), nullptr);
 }
 
+TEST_F(IndexedTable, ATableThatLostARecordOrWasReplacedIsAskedItself) {
+    c->counterparties = new_hash_table(pool, 10);
+    record("A", 1);
+    RSKCPTY* b = record("B", 2);
+    build_cpty_index(pool, c);
+    ASSERT_NE(c->index, nullptr);
+    hash_item* removed = hash_remove(c->counterparties, "A");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(del_hash_item(pool, removed), 0);
+    EXPECT_EQ(find_cpty(c, "A"), nullptr);
+    EXPECT_EQ(find_cpty(c, "B"), b);
+    build_cpty_index(pool, c);   // made anew without the removed record
+    EXPECT_EQ(find_cpty(c, "A"), nullptr);
+    EXPECT_EQ(find_cpty(c, "B"), b);
+    // Another table in the container: the index of the one before no longer answers.
+    c->counterparties = new_hash_table(pool, 10);
+    EXPECT_EQ(find_cpty(c, "B"), nullptr);
+    RSKCPTY* other = record("B", 3);
+    record("C", 4);
+    EXPECT_EQ(find_cpty(c, "B"), other);
+}
+
 TEST_F(IndexedTable, WithoutMemoryForTheIndexTheTableAnswers) {
     c->counterparties = new_hash_table(pool, 10);
     RSKCPTY* a = record("A", 1);
